The cTle tests reject an inclination of 181.6416 and a mean motion of 0, but never probe the limits themselves. Pin that inclinations of 0 and 180 degrees and a tiny positive mean motion are accepted, and 180.0001 is rejected, so equatorial satellites are not lost unnoticed.

The bad-set table already has range cases for inclination and mean motion. The inclination case uses 181.6416 and expects the text "is outside [0 to 180]", while the mean motion case uses 0.00000000 and expects "is outside (0 to". The brackets promise that 0 and 180 are valid inclinations and that 0 is not a valid mean motion. The inclination row sits more than a degree past its limit, so it would still pass if the check wrongly refused 180 itself, or if it wrongly allowed everything up to 181.

This matters because an equatorial orbit has an inclination at or near 0. If the lower comparison became strict, a reader that skips invalid sets would drop a good satellite. I therefore want accepted values on the limits as well as a rejected value just past the upper one.

The accepted values need a test of their own, because the table holds sets that must carry an error and a message. In the new test I replace columns 9-16 with "  0.0000" and then with "180.0000", and expect IsValid() and the values 0.0 and 180.0 from getField. Checking IsValid() as well is necessary for 0, because getField also returns 0 for an empty or non-numeric field. For mean motion I use " 0.00000001", the smallest positive value that eight decimals can express, and expect it to be valid and read back as 0.00000001. Both replacement texts keep the field widths, so the neighbouring columns stay in place.

The rejected value fits the existing table: "180.0001" is the next value above the limit in four decimals, and it should give kErrorValueRange with "180.0001 is outside [0 to 180]". An upper limit of 181 passes with the present 181.6416 row but fails with this one. I leave the upper limit of mean motion alone, because the expected text stops after "(0 to" and the number that follows still has to be checked in the parser. I also add no negative inclination, since a minus sign may be refused as a format error before the range is considered.

@@ -103,6 +103,24 @@
   EXPECT_EQ(cTle::CheckSum("12-3-"), 8);
 }
 
+TEST(cTle, ValuesAtTheLimitsOfTheirRangesAreAccepted) {
+  // Both ends of [0 to 180] are inclinations: an equatorial orbit has 0.
+  struct Case {
+    const char* field;
+    double degrees;
+  };
+  const Case cases[] = {{"  0.0000", 0.0}, {"180.0000", 180.0}};
+  for (const Case& c : cases) {
+    const cTle tle("", kLine1, Edit(kLine2, 9, c.field));
+    EXPECT_TRUE(tle.IsValid()) << tle.GetErrorText();
+    EXPECT_DOUBLE_EQ(tle.getField(cTle::kFieldInclination), c.degrees) << c.field;
+  }
+  // A mean motion of 0 is refused, the smallest one above it is not.
+  const cTle slow("", kLine1, Edit(kLine2, 53, " 0.00000001"));
+  EXPECT_TRUE(slow.IsValid()) << slow.GetErrorText();
+  EXPECT_DOUBLE_EQ(slow.getField(cTle::kFieldMeanMotion), 0.00000001);
+}
+
 // Every kind of bad set is reported with its place; parsing never throws.
 TEST(cTle, BadSetsAreReportedOneByOne) {
   struct Case {
@@ -128,6 +146,8 @@
       {kLine1, Edit(kLine2, 27, "00067 3"), cTle::kErrorFieldFormat, "(eccentricity)"},
       {kLine1, Edit(kLine2, 9, "181.6416"), cTle::kErrorValueRange,
        "line 2, columns 9-16 (inclination): 181.6416 is outside [0 to 180]"},
+      {kLine1, Edit(kLine2, 9, "180.0001"), cTle::kErrorValueRange,
+       "line 2, columns 9-16 (inclination): 180.0001 is outside [0 to 180]"},
       {kLine1, Edit(kLine2, 44, "365.0288"), cTle::kErrorValueRange, "(mean anomaly)"},
       {kLine1, Edit(kLine2, 53, " 0.00000000"), cTle::kErrorValueRange,
        "(mean motion): 0.00000000 is outside (0 to"},
